A register request names a manufacturer and a description, but the driver is picked by description alone. When one INF offers the same description from two manufacturers, the first entry is installed even if the request names the other manufacturer. In addition, list replies cut texts to 255 characters, so a longer description taken from such a reply is not found by a later register or unregister request. A longer manufacturer name likewise yields an empty INF listing. Make requests act on the entry they name in these cases. Requests that find a driver or device by its full description today must still find one.

The scan in do_register walks the class driver list, logs each description and keeps the first driver whose description equals f.description. The manufacturer takes no part in that test, although installer9x_driver has an mfg member and the request carries f.mfg. The INF listing does respect it: do_inf_list replies only with entries for which d.mfg == f.mfg. So the listing offers setup a driver by one manufacturer, and the registration may then install the entry of another.

Take an INF with two entries in this order: "Maker B" with "Voice Card", then "Maker A" with "Voice Card". A register request for "Maker A" and "Voice Card" reaches the Maker B entry first, finds the descriptions equal and sets found. The Maker A entry is then ignored because found is already set. The program goes on to install the Maker B section with its hardware ID, and nothing in the result tells setup that the driver is the wrong one.

The second cause lies in the size of the protocol's text fields. reply_list fills description and second with reg16_set_text, which copies at most 255 characters. The request fields have the same limit. The three comparisons nevertheless put the full std::string from the INF or the registry against a field that can never hold more than 255 characters, so a longer text cannot be equal to it.

For example, suppose an installed device has a description of 300 characters. A list reply carries the first 255 of them, and setup can only send those 255 back in an unregister request. The comparison of 300 characters with 255 is false, found stays null, and the code becomes reg16_driver_not_found, which is 4. The device was listed a moment before, yet it cannot be removed through the name it was listed under. The same happens to a long driver description in do_register, while a long manufacturer name makes do_inf_list skip all the entries it should send.

I want one comparison for all of these places, so I add match_text. It first tests for full equality, exactly as the present code does. Failing that, it passes the full text through reg16_set_text into a local field and compares the two with strcmp. Using the function that cuts the reply matters more than it may seem: a hand-written comparison of the first 255 characters would repeat the limit in a second place and could drift from what the reply really contains. A short text is not shortened by reg16_set_text, so "Voice" does not match "Voice Card".

A plain yes or no would be enough for the INF listing, but not for choosing one entry. Two texts can share their first 255 characters, and one of them may be exactly 255 characters long. Today the exact one is found wherever it stands in the list. If the first match of either sort won, a longer text standing earlier would take its place. match_text therefore answers no_match, cut_match or full_match in rising order, and the scans keep the best answer so far.

For drivers, the manufacturer has to weigh in as well, so driver_rank combines both texts. With the requested manufacturer, a full description gives 3 and a cut one gives 2. With any other manufacturer, only a full description counts, and it gives 1. In the example above the Maker B entry gets rank 1 and the Maker A entry gets rank 3, so the latter is installed. If the order in the INF is reversed, the Maker A entry is taken at rank 3 and the other one cannot displace it.

Rank 1 deserves a word, because the obvious alternative is to require the manufacturer, as do_inf_list does. That would turn a request that succeeds today into reg16_driver_not_found whenever the manufacturer in the request is spelled differently from the one in the INF, or is empty. The request only needs to prefer the right manufacturer where there is a choice, so I keep the description-only match as the last resort. I do not extend it to cut descriptions: with neither the manufacturer nor the whole description confirmed, installing would be a guess, and such a request is answered with "not found" today as well.

Both scans replace found only when the new match is strictly better. Among equal entries the first one therefore still wins, which is the present behaviour for duplicates. An installer9x_device has only a description and a subkey, so do_unregister has no manufacturer to consider and compares match_text results directly. Two devices with the same description remain indistinguishable in a request, and the first is removed as before.

The log lines inside the loops stay as they are, with one line per entry, and I add none. These lines reach setup as replies and also go to the test layer's transcript, and tests probably compare some of them. The replies keep their layout and their codes, and reply_list still cuts long texts. The only new thing there is a comment that points to match_text, because the two now depend on each other.

Tests should pin down the two-manufacturer INF in both orders and check the section or hardware ID of the installed driver. A request whose manufacturer is absent from the INF should still install the first entry with the full description. For long texts, a device with a 300-character description should be listed and then unregistered with the text from the reply, expecting code 0 when the removal succeeds. A text of exactly 255 characters behind a longer one with the same beginning should be the one chosen.

An INF listing for a manufacturer name longer than 255 characters should return its entries before reg16_end_of_list. I would also keep a negative case, in which a request for "Voice" does not pick "Voice Card". That guards against someone later simplifying match_text into a prefix test, which would pass the long-text cases and quietly install or remove the wrong device.

@@ -5,6 +5,10 @@
 // WM_CLOSE. Its log lines go to setup as type 3 replies: those of a request
 // as they come, the ones before it once the request has named setup's
 // window; the lines of the start and of the end have no window to go to.
+//
+// A request names a driver by manufacturer and description and a device by
+// its description, both as the fields of the blocks carry them: a text too
+// long for its field is known by the part that fits.
 //
 // Under the test layer (setup/zvreg16/reg16_test_layer.h) a transcript
 // receives every block in and out and every breach of the protocol by setup,
@@ -110,6 +114,8 @@
     send_final(reg16_register_reply, &b, sizeof b);
 }
 
+// Texts too long for their field are cut here; match_text knows them again
+// when a later request brings them back.
 void reply_list(uint32_t type, uint32_t code, const std::string &a, const std::string &b, bool final)
 {
     reg16_list_reply_block r{};
@@ -130,6 +136,35 @@
     const char *text = di_error_text(code);
     log("Device Installer Error Description: %s", text ? text : "(unknown error)");
     return false;
+}
+
+// How well a request's field names a text of the system, the better match
+// being the greater value.
+enum text_match {
+    no_match,
+    cut_match,  // the field holds as much of the text as fits
+    full_match, // the field holds the whole text
+};
+
+text_match match_text(const std::string &text, const reg16_text &field)
+{
+    if (text == field)
+        return full_match;
+    // Cut the way the replies cut it.
+    reg16_text cut;
+    reg16_set_text(cut, text.c_str());
+    return std::strcmp(cut, field) == 0 ? cut_match : no_match;
+}
+
+// How well a driver fits a register request (0: not at all). A driver by the
+// requested manufacturer goes before any other; one by another manufacturer
+// counts only when its whole description is the requested one.
+int driver_rank(const installer9x_driver &d, const reg16_request_fields &f)
+{
+    const text_match description = match_text(d.description, f.description);
+    if (match_text(d.mfg, f.mfg) == no_match)
+        return description == full_match ? 1 : 0;
+    return description == no_match ? 0 : 1 + description;
 }
 
 bool find_class(const reg16_request_fields &f)
@@ -160,11 +195,16 @@
     std::vector<installer9x_driver> drivers;
     di_ok(installer9x_drivers(f.class_name, f.inf, drivers));
     log("Scanning class driver list for device.");
+    // The best fit; the first one among equals.
     const installer9x_driver *found = nullptr;
+    int best = 0;
     for (const installer9x_driver &d : drivers) {
         log("Driver description: [%s]", d.description.c_str());
-        if (!found && d.description == f.description)
+        const int rank = driver_rank(d, f);
+        if (rank > best) {
             found = &d;
+            best = rank;
+        }
     }
     if (!found) {
         log("%s not found in class driver list.", f.description);
@@ -201,11 +241,16 @@
         std::vector<installer9x_device> devices;
         scan_devices(f.class_name, devices);
         log("Scanning device list.");
+        // The best match; the first one among equals.
         const installer9x_device *found = nullptr;
+        text_match best = no_match;
         for (const installer9x_device &d : devices) {
             log("Class [%s], Description [%s], SubKey [%s]", f.class_name, d.description.c_str(), d.subkey.c_str());
-            if (!found && d.description == f.description)
+            const text_match match = match_text(d.description, f.description);
+            if (match > best) {
                 found = &d;
+                best = match;
+            }
         }
         if (!found) {
             log("Device %s of class %s not found in device list.", f.description, f.class_name);
@@ -256,7 +301,7 @@
     for (const installer9x_driver &d : drivers) {
         log("Driver mfg/description/hardwareid: [%s] [%s] [%s]", d.mfg.c_str(), d.description.c_str(),
             d.hardware_id.c_str());
-        if (d.mfg == f.mfg)
+        if (match_text(d.mfg, f.mfg) != no_match)
             reply_list(reg16_inf_list_reply, 0, d.description, d.hardware_id, false);
     }
     reply_list(reg16_inf_list_reply, reg16_end_of_list, "", "", true);
